The collider shape checks cast one ray at each object, or two for the upright capsule, and every ray runs straight at the object's origin. That leaves most dimensions of a shape unmeasured, and it cannot tell a sphere or an upright capsule from a box of the same extents. The shape table should measure shapes from several sides. Boxes, unscaled spheres and unscaled capsules should also be probed away from their middle, and there should be places where a ray must miss. The size-change test should confirm that an unedited side stays put. Existing expectations and tolerances stay.

Each row of the shape table carries one `origin` and one `distance`, and the loop always aims at `Vector3(x, 0, 0)`, the object's own position. So a row measures a single point on a single surface. Only the upright capsule gets two measurements, and it does so by repeating the whole row with a second ray start.

The first gap is in the dimensions. The box row sets a size of (2, 4, 6) but only looks from above, so it confirms the 4 and says nothing about the 2 or the 6. If the x and z sizes were swapped or ignored, the row would still pass. The scaled box has the same gap: its y scale of 0.5 is checked, but nothing shows that x and z are left alone.

The second gap is roundness. A central ray at a sphere of radius 1.5 travels 8.5, and so does a central ray at a box with half extents of 1.5. The upright capsule has the same problem, because 8 from above and 9.5 from the side would also fit a box 4 high and 1 wide. The table tests these shapes by name without checking what makes them round.

I therefore want a row to hold a list of rays, each with its own start, aim point and expectation. The alternative is to keep one ray per row and add rows, as the upright capsule does now. That would repeat the build lambda for every direction and create another object each time. With a list, the shape is set up once and all its measurements sit together, so the two upright capsule rows can become one.

The aim point needs to be explicit because a ray parallel to an axis but shifted sideways cannot be expressed while the loop always targets the origin. I keep both points relative to the object, as `origin` is today, and let the loop shift the start by `x`. The direction is the difference between the two points, and it is 10 long for each ray in the table. The existing check that distance comes back in world units rather than as a fraction therefore still holds.

Take the sphere of radius 1.5 as an example. Under the present lines it gets one ray from (10, 0, 0), with an expected distance of 8.5. Under the new ones it also gets a ray from (10, 0.9, 0) aimed at (0, 0.9, 0). At height 0.9 the surface is at x = sqrt(2.25 - 0.81) = 1.2, so the ray must travel 8.8. A box of the same extents would stop it at 8.5, so this ray separates the two shapes clearly.

The capsule works the same way. With radius 0.5 and height 4, the upper cap is centred at y = 1.5. A downward ray shifted by 0.3 meets the cap 0.4 above that centre, at y = 1.9, which gives a distance of 8.1. A flat top would give 8. I use the same offset for the capsule laid along x, where the round end faces the ray start at (10, 0.3, 0).

Misses need a representation as well. `std::optional<float>` fits: a value is the distance to the first surface, and an empty one means the ray must not hit anything. A magic negative distance would also work, but it would be easier to misread in a table full of coordinates. The sphere row gets a ray at (1.2, 1.2) in y and z, which lies about 1.70 from the axis and so clears a radius of 1.5, although it would strike a box. The upright capsule gets a similar ray at 0.45 in x and z, about 0.64 from its axis.

The box rows benefit from misses too. For the (2, 4, 6) box, a ray down at x = 0.9, z = 2.9 must still find the flat top at 8, while one at x = 1.1 must pass beside it. The offset box lies between y = 1 and y = 3, so a horizontal ray at the object's origin has to miss, and a ray from below has to travel 11. That shows the whole shape moves with its centre, and not only its top.

Tolerance needs some care. The current comment says that rays go through Bullet's iterative convex cast, and 3 mm is enough for the central rays. Where a ray strikes a surface at a slant, a small gap left by the iteration turns into a longer error along the ray. I give the off-axis hits 0.02 and keep 3e-3 as the default, so no present check becomes looser. The smallest difference these rays must resolve is the 0.1 between 8.1 and 8 on a capsule end, which is still five times the wider slack.

I limit the expectations to what the tests already state about scaling. The sphere is said to use its largest factor, so with scale (3, 1, 2) I expect 7 on all three axes. For the capsule along z with scale (1, 1, 2), I add only the opposite end, also at 6. Its thickness there depends on how the radius reacts to scale, and nothing in the test says so, which means I would have to check that in the collider code before pinning it down.

Failure output has to change with the table, because a row name alone no longer identifies the ray. A `SCOPED_TRACE` with the name and the ray's index covers the assertions inside the inner loop without repeating a message on each one. I assert that hit or miss matches the expectation first, then skip the distance and collider checks when a miss was expected, since there is no collider to read in that case. The collider is still compared with the object, so a hit on a neighbour cannot pass.

The size-change test has a smaller version of the same gap. It grows the box from (2, 2, 2) to (2, 6, 2) and sees the top come closer, from 9 to 7. A setter that applied the 6 to all three axes would pass as well. One more ray from (10, 0, 0) must still travel 9, because the width remains 2.

What the finished table should pin down is therefore the extent of each unscaled shape on all three axes, the roundness of spheres and unscaled capsules, and the empty space next to some of them. The reach of 50 stays as it is, and since the objects remain 100 units apart, the new starting points on x, y and z do not bring a neighbour within range.

@@ -1,14 +1,16 @@
 /*
  * Checks that collider surfaces sit where their size, centre, direction and object scale put them,
- * by casting a ray at an object and comparing the hit distance. A table drives the box, sphere and
- * capsule cases through the physics fixture. The last test uses no fixture, because it has to
- * create and destroy physics worlds itself to see how they find existing colliders.
+ * by casting rays at an object from several sides and comparing the hit distances. A table drives
+ * the box, sphere and capsule cases through the physics fixture. The last test uses no fixture,
+ * because it has to create and destroy physics worlds itself to see how they find existing
+ * colliders.
  */
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/SphereCollider.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,53 +24,85 @@
 
 class ColliderShapes : public PhysicsFixture {};
 
+// A slanted surface stretches the cast's small remaining gap along the ray, so rays that hit away
+// from the middle of a shape get more room.
+constexpr float OffAxisSlack = 0.02f;
+
+// One ray at a shape; both points are relative to the object.
+struct Probe {
+    Vector3 origin;                 // ray start
+    Vector3 target;                 // the ray points here and runs on past it
+    std::optional<float> distance;  // to the first surface; empty when the ray must miss
+    // Rays against round shapes go through Bullet's iterative convex cast: a few mm of slack.
+    float slack = 3e-3f;
+};
+
 // One row of the shape table: build adds and sets up the collider on an object already placed and
-// scaled, and origin is relative to that object.
+// scaled, and every probe is then cast at that object.
 struct ShapeCase {
     std::string name;
     std::function<void(GameObject*)> build;
     Vector3 scale;
-    Vector3 origin;     // ray start; the ray points at the object's origin
-    float distance;     // to the first surface
+    std::vector<Probe> probes;
 };
 
 TEST_F(ColliderShapes, SurfacesFollowCenterSizeAndScale) {
-    // Rays start 10 units out, so the expected distance is 10 minus the scaled half extent: a box
-    // 4 high gives 8, and at half scale 9. A sphere takes its largest scale factor: with scale (3,
-    // 1, 2) the radius is 3 even along z, hence 7.
+    // Rays start 10 units out, so through the middle the expected distance is 10 minus the scaled
+    // half extent: a box 4 high gives 8, and at half scale 9. A sphere takes its largest scale
+    // factor: with scale (3, 1, 2) the radius is 3 on every axis, hence 7. Rays shifted sideways
+    // tell round shapes from boxes: at 0.9 off the middle a sphere of radius 1.5 is only 1.2 deep.
     const std::vector<ShapeCase> cases = {
         {"box", [](GameObject* o) { o->AddComponent<Engine::BoxCollider>()->SetSize({2, 4, 6}); }, {1, 1, 1},
-         {0, 10, 0}, 8.0f},
+         {{{0, 10, 0}, {0, 0, 0}, 8.0f},
+          {{10, 0, 0}, {0, 0, 0}, 9.0f},
+          {{0, 0, -10}, {0, 0, 0}, 7.0f},
+          {{0.9f, 10, 2.9f}, {0.9f, 0, 2.9f}, 8.0f, OffAxisSlack},
+          {{1.1f, 10, 0}, {1.1f, 0, 0}, std::nullopt}}},
         {"scaled box", [](GameObject* o) { o->AddComponent<Engine::BoxCollider>()->SetSize({2, 4, 6}); }, {1, 0.5f, 1},
-         {0, 10, 0}, 9.0f},
+         {{{0, 10, 0}, {0, 0, 0}, 9.0f},
+          {{10, 0, 0}, {0, 0, 0}, 9.0f},
+          {{0, 0, -10}, {0, 0, 0}, 7.0f}}},
         {"box centre", [](GameObject* o) {
              // The centre offset is scaled with the object, 1 * 2 = 2, and a box of default size
              // adds a half height of 1, so the top is at 3.
              auto* box = o->AddComponent<Engine::BoxCollider>();
              box->SetCenter({0, 1, 0});
-         }, {1, 2, 1}, {0, 10, 0}, 10.0f - 2.0f - 1.0f},
+             // The bottom is at 1, which leaves the object's own origin outside the box.
+         }, {1, 2, 1},
+         {{{0, 10, 0}, {0, 0, 0}, 10.0f - 2.0f - 1.0f},
+          {{0, -10, 0}, {0, 0, 0}, 10.0f + 2.0f - 1.0f},
+          {{10, 0, 0}, {0, 0, 0}, std::nullopt}}},
         {"sphere", [](GameObject* o) { o->AddComponent<Engine::SphereCollider>()->SetRadius(1.5f); }, {1, 1, 1},
-         {10, 0, 0}, 8.5f},
+         {{{10, 0, 0}, {0, 0, 0}, 8.5f},
+          {{10, 0.9f, 0}, {0, 0.9f, 0}, 8.8f, OffAxisSlack},
+          {{10, 1.2f, 1.2f}, {0, 1.2f, 1.2f}, std::nullopt}}},
         {"scaled sphere", [](GameObject* o) { o->AddComponent<Engine::SphereCollider>()->SetRadius(1.0f); }, {3, 1, 2},
-         {0, 0, -10}, 7.0f},
-        {"capsule upright, from above", [](GameObject* o) {
+         {{{0, 0, -10}, {0, 0, 0}, 7.0f},
+          {{10, 0, 0}, {0, 0, 0}, 7.0f},
+          {{0, 10, 0}, {0, 0, 0}, 7.0f}}},
+        {"capsule upright", [](GameObject* o) {
              // The height includes the round caps, so the top is at 4 / 2 = 2, with no extra
              // radius added.
              auto* c = o->AddComponent<Engine::CapsuleCollider>();
              c->SetRadius(0.5f);
              c->SetHeight(4.0f);
-         }, {1, 1, 1}, {0, 10, 0}, 8.0f},
-        {"capsule upright, from the side", [](GameObject* o) {
-             auto* c = o->AddComponent<Engine::CapsuleCollider>();
-             c->SetRadius(0.5f);
-             c->SetHeight(4.0f);
-         }, {1, 1, 1}, {10, 0, 0}, 9.5f},
+             // The cap's centre is at 1.5, and 0.3 off the axis the cap rises 0.4 above it.
+         }, {1, 1, 1},
+         {{{0, 10, 0}, {0, 0, 0}, 8.0f},
+          {{10, 0, 0}, {0, 0, 0}, 9.5f},
+          {{0, 0, -10}, {0, 0, 0}, 9.5f},
+          {{0.3f, 10, 0}, {0.3f, 0, 0}, 8.1f, OffAxisSlack},
+          {{0.45f, 10, 0.45f}, {0.45f, 0, 0.45f}, std::nullopt}}},
         {"capsule along x", [](GameObject* o) {
              auto* c = o->AddComponent<Engine::CapsuleCollider>();
              c->SetRadius(0.5f);
              c->SetHeight(4.0f);
              c->SetDirection(0);
-         }, {1, 1, 1}, {10, 0, 0}, 8.0f},
+         }, {1, 1, 1},
+         {{{10, 0, 0}, {0, 0, 0}, 8.0f},
+          {{0, 10, 0}, {0, 0, 0}, 9.5f},
+          {{0, 0, -10}, {0, 0, 0}, 9.5f},
+          {{10, 0.3f, 0}, {0, 0.3f, 0}, 8.1f, OffAxisSlack}}},
         {"capsule along z, scaled", [](GameObject* o) {
              // Direction 2 lays the capsule along z, where the scale of 2 stretches its half
              // height from 2 to 4.
@@ -76,7 +110,9 @@
              c->SetRadius(0.5f);
              c->SetHeight(4.0f);
              c->SetDirection(2);
-         }, {1, 1, 2}, {0, 0, -10}, 6.0f},
+         }, {1, 1, 2},
+         {{{0, 0, -10}, {0, 0, 0}, 6.0f},
+          {{0, 0, 10}, {0, 0, 0}, 6.0f}}},
     };
     float x = 0.0f;
     for (const ShapeCase& c : cases) {
@@ -85,15 +121,20 @@
         o->transform()->SetPosition({x, 0, 0});
         o->transform()->SetLocalScale(c.scale);
         c.build(o);
-        RaycastHit hit;
-        const Vector3 from = c.origin + Vector3(x, 0, 0);
-        // The direction passed here is 10 long, yet the distance is expected in world units and
-        // not as a fraction of it. The reach of 50 is too short to touch the neighbour 100 units
-        // away.
-        ASSERT_TRUE(Physics::Raycast(from, Vector3(x, 0, 0) - from, 50.0f, Engine::LayerMask::Everything(), hit)) << c.name;
-        // Rays against round shapes go through Bullet's iterative convex cast: a few mm of slack.
-        EXPECT_NEAR(hit.distance, c.distance, 3e-3f) << c.name;
-        EXPECT_EQ(hit.collider->gameObject(), o) << c.name;
+        for (size_t i = 0; i < c.probes.size(); ++i) {
+            SCOPED_TRACE(c.name + ", ray " + std::to_string(i));
+            const Probe& probe = c.probes[i];
+            RaycastHit hit;
+            // The direction passed here is 10 long, yet the distance is expected in world units
+            // and not as a fraction of it. The reach of 50 is too short to touch the neighbour 100
+            // units away.
+            const bool struck = Physics::Raycast(probe.origin + Vector3(x, 0, 0), probe.target - probe.origin, 50.0f,
+                                                 Engine::LayerMask::Everything(), hit);
+            ASSERT_EQ(struck, probe.distance.has_value());
+            if (!struck) continue;
+            EXPECT_NEAR(hit.distance, *probe.distance, probe.slack);
+            EXPECT_EQ(hit.collider->gameObject(), o);
+        }
     }
 }
 
@@ -107,6 +148,9 @@
     o->GetComponent<Engine::BoxCollider>()->SetSize({2, 6, 2});
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 50.0f, Engine::LayerMask::Everything(), hit));
     EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
+    // The width is still 2, so the side has to stay where it was.
+    ASSERT_TRUE(Physics::Raycast({10, 0, 0}, {-1, 0, 0}, 50.0f, Engine::LayerMask::Everything(), hit));
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
 }
 
 TEST(PhysicsWorldLifetime, AWorldPicksUpCollidersMadeBeforeIt) {
